The tool always writes all three wave files, so someone who wants to refresh only the laser shot also overwrites the two engine sounds, including any edited copies of them. Let the user give wave file names after the output folder and write only those files. A name the tool does not know should be reported and end with status 2, before any wave file is written. Giving just the folder must still write all three.

Today main accepts exactly one argument. The check is argc != 2, so a file name after the folder leads to the usage message and status 2. Past that check, the waves table calls EngineLoop, EngineStart and LaserShot while it is being initialised, and the loop passes every entry to WriteWave. There is no way to ask for a single sound. That is awkward when one of the engine files in the folder has been replaced by hand and only LASER.wav needs to be made again.

The file names already stand in the waves table, so they are the natural way to select a file, and I need no separate option syntax. I add a wanted flag to each table entry, and it starts as argc == 2. With just a folder, every entry is therefore wanted, as now. With further arguments, every flag starts false, and each argument turns on the entry whose name it matches. I prefer this to a separate list of chosen names, because the write loop then needs only one test per entry. I also store the synthesis function in the table instead of its samples. Otherwise a run for one file would still compute all three sounds and throw two of them away.

For example, the arguments out LASER.wav make argc 3. At present that prints the usage line and returns 2. Afterwards the two engine entries stay unwanted, LaserShot runs, and only out/LASER.wav is written. With out alone, argc is 2 and the three files are written in table order, both before and after the change.

An unknown name such as laser.wav must not be ignored, since the user would believe the file had been refreshed. The comparison is exact, so this spelling does not match LASER.wav. All names are checked before the write loop starts, so a valid name followed by a wrong one writes no wave file either. I return 2 because this is a usage mistake, like the missing folder, whereas a failed write returns 1. A repeated name merely sets the same flag twice, and the order of the arguments does not affect the order of writing. The output folder has probably been created by the time the names are checked, so a mistyped name can leave an empty folder behind. I accept that, as it does no harm.

The header comment calls the folder the only argument, so it has to change along with the usage text. A test should run the tool with just a folder and expect three files, then with one name and expect that file alone, with the same bytes as in the full run. It should also pass a valid name together with an unknown one, and expect status 2 and no wave files in a fresh folder.

@@ -1,6 +1,7 @@
 // Writes the vehicle's three wave files (22050 Hz, mono, 16-bit PCM) into the folder given as
-// the only argument: Tank-go.wav (engine loop), Tank-start.wav (engine start), LASER.wav (laser
-// shot). The synthesis uses integer arithmetic only, so the bytes are the same on every machine.
+// the first argument: Tank-go.wav (engine loop), Tank-start.wav (engine start), LASER.wav (laser
+// shot). File names after the folder limit the run to those files. The synthesis uses integer
+// arithmetic only, so the bytes are the same on every machine.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -140,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUTPUT_FOLDER [WAVE_FILE...]\n", argv[0]);
         return 2;
     }
     // The folder as UTF-8 text (the Windows build runs with UTF-8 as its code page).
@@ -155,15 +156,30 @@
     }
     struct {
         const char* name;
-        std::vector<int16_t> samples;
+        std::vector<int16_t> (*make)();
+        bool wanted;  // without file names on the command line, every file is
     } waves[] = {
-        {"Tank-go.wav", EngineLoop()},
-        {"Tank-start.wav", EngineStart()},
-        {"LASER.wav", LaserShot()},
+        {"Tank-go.wav", EngineLoop, argc == 2},
+        {"Tank-start.wav", EngineStart, argc == 2},
+        {"LASER.wav", LaserShot, argc == 2},
     };
+    // Check all the names first, so that a mistyped one leaves the wave files untouched.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (auto& wave : waves) {
+            if (argv[i] != std::string(wave.name)) continue;
+            wave.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "%s: not a wave file of this tool\n", argv[i]);
+            return 2;
+        }
+    }
     for (const auto& wave : waves) {
+        if (!wave.wanted) continue;
         std::filesystem::path path = folder / wave.name;
-        if (!WriteWave(path, wave.samples)) {
+        if (!WriteWave(path, wave.make())) {
             fprintf(stderr, "%s: cannot write the wave file\n", path.u8string().c_str());
             return 1;
         }
